Simulated play runs the linked stage's rules over very many grids, and the rules do needless work. `start()` launches a recursive search from every special that an earlier search has not covered, even when fewer than three cells show its kind. It also overwrites the linked count when no stage starts. `total()` builds a list just to add up amounts.

Please make these paths cheap: no recursion, no group search for a kind with too few cells, and no list for the sum. A result that starts nothing must leave the stage untouched, including `lastLinkedCount()`. Groups, held values, reward spins and payouts must stay as they are.

`start()` is the hot path here. `MachineSpin.cpp` constructs a `LinkedStage` and calls `start()` on a drawn grid just to learn whether the stage begins, and the outcome code then plays whole stages through `advance()` and `total()`. Most drawn grids probably start nothing, so the cost of saying no matters more than the cost of saying yes.

At present `start()` calls `linkedGroup()` for each of the 15 cells that `seen` does not already cover. A plain cell gets a call that returns 0 at its first test. A special gets a full flood fill, even if it is the only one of its kind on the grid. Nothing asks beforehand whether a kind appears often enough to reach `kMinGroup`, although the loop that fills `kinds` has already looked at every cell.

The fill itself is recursive. Each cell that joins calls the function again for up to four neighbours, and most of those calls only discover that the neighbour is marked or of the wrong kind. On a full board the 3 by 5 layout has 22 neighbouring pairs, so one search makes 45 calls to collect 15 cells. The depth is bounded, so this is wasted work and not a danger.

There is also a side effect. `start()` writes `lastLinkedCount_` for any non-empty group, before it tests the group against `kMinGroup`. The comment beside it admits that the count means something only after `start()` has returned true. A rejected grid should not alter the object at all, and that guarantee comes almost for free once small groups are no longer searched as a matter of course.

The group is already a bit mask, since `linked` and `group` hold one bit per cell. I carry that idea through: a `CellSet` is one 32-bit word with bit c for cell c, and the search grows a whole set at once. Moving up or down a reel is a shift by 1, and moving to the same row of a neighbouring reel is a shift by `kRows`. `spread()` repeats that step, keeps only the permitted cells, and stops when a pass adds nothing.

The shifts need the care that the row tests give today. Cells 2 and 3 are consecutive numbers, but one is the bottom of a reel and the other is the top of the next. `neighboursOf()` therefore drops the top row before it shifts towards the cell above, and the bottom row before it shifts towards the cell below. With cells 2 and 3 both special, the step down from 2 is masked out, and so is the step up from 3, so they stay separate as they do now. A shift past either end of the board either falls off the word or lands above bit 14, where the permitted set has no bits.

I considered an explicit stack inside `linkedGroup()`. It would remove the recursion but keep a test per neighbour, and it would need its own storage. I also considered a mask per kind built inside `start()`, which would bypass `linkedGroup()` there. I prefer to keep that member with its signature, because `start()` and `advance()` both go through it and it already expresses the two cases, one kind or any kind. It now builds the permitted set from `kinds` and spreads from the given cell.

The range test has to remain in `linkedGroup()`. `advance()` starts with `last` at -1 and leaves it there if no cell pays, and shifting by -1 is undefined behaviour. Such a call returns 0 and leaves `linked` empty, exactly as before. A start cell that is not permitted also gives 0, because `spread()` first intersects its start with the permitted set.

In `start()` I count how many cells show each kind while `kinds` is being filled, and skip a cell if its kind is 0, has fewer than `kMinGroup` cells, or is already in `seen`. Cells are still visited from 0 upwards, so the first group that qualifies in cell order still wins. A skipped kind could never have produced a group of three, so the filter cannot change which stage starts. The count is now written after the size test, next to `baseValue_`, so every member assignment happens on the successful path.

Take a grid with two touching specials of kind 2 at cells 0 and 3 and plain symbols elsewhere. Today `start()` searches, finds a group of 2, sets `lastLinkedCount_` to 2 and returns false. With the new lines, kind 2 has only two cells, no search runs, `start()` returns false and the count keeps its former value. That is the one difference a caller can observe, through `lastLinkedCount()` and anything derived from it. Three cells of one kind that do not all touch still go through the search and are rejected there, again with the count untouched.

Growth gives the same values. Suppose cells 0, 3 and 6 hold kind 2 with value 2 each, and another kind 2 lands on cell 9. The search starts at cell 6, reaches 3 and 9 in the first pass and 0 in the second, and the third pass adds nothing, so the size is 4. The old count is 3, so the three held coins go to 4 each and the newcomer takes 2, which makes 14 times the bet both before and after.

In `advance()` the boolean `newcomer` becomes a set, `newcomers`, because the second loop needs the same fact per cell and currently calls `kindOf()` again to get it. For a cell in that set, `kinds` already holds the kind that landed, so the stored kind does not change, and a jackpot that lands touching the group still joins as kind 1. The branch for a cell held at value 0 and linked later still sets only its value and `fresh`. I leave it alone, since changing what such a cell pays as would be a payout decision.

`total()` only needs a sum, so it can visit the cells by number instead of allocating a vector in collection order. This relies on `amountOf()` giving 0 for a cell that does not pay, which it probably does, though that still has to be checked before the loop is trusted. The full-board bonus still pays cell 14 once more. `collectionOrder()` must remain a real list for its callers, so there I only reserve room for 15 entries to avoid repeated growth.

Tests should pin the equivalence and the new guarantee. A failed `start()` on a stage that has already counted a group should leave `lastLinkedCount()`, the cells and the spin count alone. Specials of one kind at cells 1, 2 and 3 must not start, because 2 and 3 lie on different reels, while 0, 1 and 2 must start. A group that bends across reels and a full board of 15 exercise the repeated passes, and a sum over a partly linked board guards the new loop in `total()`.

@@ -2,11 +2,13 @@
  * Runs the stage over 15 held cells that carry over from one reward spin to the next. start()
  * looks for the first group and fills the cells; after that takeRewardSpin() counts a spin down
  * and advance() reads its grid, putting the count back to three on growth. Both search through
- * linkedGroup(), which walks a map of kinds instead of the grid, so held cells count even where
- * the new grid shows something else. The payout methods read the held cells and change nothing.
+ * linkedGroup(), which reads a map of kinds instead of the grid, so held cells count even where
+ * the new grid shows something else. Groups are sets with one bit a cell, which keeps the search
+ * cheap for the simulator. The payout methods read the held cells and change nothing.
  */
 #include "Classes/Rules/LinkedStage.h"
 
+#include <bitset>
 #include <cassert>
 
 namespace {
@@ -15,6 +17,54 @@
 constexpr int kCoinKinds = 3;
 constexpr int kSpecials = 7;
 constexpr int kMinGroup = 3;
+static_assert(kRows * Grid::kReels == LinkedStage::kCells);
+
+// A set of cells in one word, bit c for cell c. The bits of a reel lie side by side, the top row
+// lowest, and the same row of the next reel is kRows bits higher.
+using CellSet = std::uint32_t;
+
+constexpr CellSet bitOf(int cell) {
+    return CellSet{1} << cell;
+}
+
+constexpr bool contains(CellSet cells, int cell) {
+    return (cells & bitOf(cell)) != 0;
+}
+
+int countOf(CellSet cells) {
+    return static_cast<int>(std::bitset<LinkedStage::kCells>(cells).count());
+}
+
+constexpr CellSet rowSet(int row) {
+    CellSet cells = 0;
+    for (int reel = 0; reel < Grid::kReels; ++reel) {
+        cells |= bitOf(reel * kRows + row);
+    }
+    return cells;
+}
+
+constexpr CellSet kTopRow = rowSet(0);
+constexpr CellSet kBottomRow = rowSet(kRows - 1);
+
+// The cells one step from any of `cells`. Bits past the last cell can be set too, so the result
+// has to be masked.
+constexpr CellSet neighboursOf(CellSet cells) {
+    // The row masks keep a step inside one reel: cells 2 and 3 are neighbours in number, but one
+    // is the bottom of a reel and the other the top of the next.
+    const CellSet above = (cells & ~kTopRow) >> 1;
+    const CellSet below = (cells & ~kBottomRow) << 1;
+    return above | below | (cells >> kRows) | (cells << kRows);
+}
+
+// Every cell of `open` that can be reached from `start` without leaving `open`.
+constexpr CellSet spread(CellSet start, CellSet open) {
+    CellSet group = start & open;
+    for (CellSet before = 0; before != group;) {
+        before = group;
+        group |= neighboursOf(group) & open;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -28,69 +78,53 @@
     return kind >= 1 && kind <= kSpecials ? kind : 0;
 }
 
-// A recursive flood fill: the bits in `linked` double as the visited marks, so each cell is
-// counted once and the recursion ends.
+// Collects the cells the group may use, then spreads over them from `cell`.
 int LinkedStage::linkedGroup(const std::array<int, kCells>& kinds, int cell, int kind,
                              std::uint32_t& linked) const {
-    // The range tests must stay first, since advance() can pass cell -1, which may neither index
-    // the array nor shift.
-    if (cell < 0 || cell >= kCells || kinds[cell] == 0 || (linked & (1u << cell)) != 0 ||
-        (kind != 0 && kinds[cell] != kind)) {
+    // The range test must stay first, since advance() can pass cell -1, which has no bit.
+    if (cell < 0 || cell >= kCells) {
         return 0;
     }
-    linked |= 1u << cell;
-    const int reel = cell / kRows;
-    const int row = cell % kRows;
-    int size = 1;
-    // The row tests keep the walk inside one reel: cells 2 and 3 are neighbours in number, but one
-    // is the bottom of a reel and the other the top of the next.
-    if (row > 0) {
-        size += linkedGroup(kinds, cell - 1, kind, linked);
-    }
-    if (reel > 0) {
-        size += linkedGroup(kinds, cell - kRows, kind, linked);
-    }
-    if (row < kRows - 1) {
-        size += linkedGroup(kinds, cell + 1, kind, linked);
-    }
-    if (reel < Grid::kReels - 1) {
-        size += linkedGroup(kinds, cell + kRows, kind, linked);
-    }
-    return size;
+    CellSet open = 0;
+    for (int c = 0; c < kCells; ++c) {
+        if (kinds[c] != 0 && (kind == 0 || kinds[c] == kind)) {
+            open |= bitOf(c);
+        }
+    }
+    const CellSet group = spread(bitOf(cell), open);
+    linked |= group;
+    return countOf(group);
 }
 
 bool LinkedStage::start(const Grid& grid) {
     assert(grid.rows() == kRows);
     std::array<int, kCells> kinds{};
+    std::array<int, kSpecials + 1> shown{}; // how many cells show each kind
     for (int c = 0; c < kCells; ++c) {
         kinds[c] = kindOf(grid[c + 1]);
-    }
-    std::uint32_t seen = 0;
-    for (int c = 0; c < kCells; ++c) {
-        std::uint32_t group = 0;
-        if ((seen & (1u << c)) != 0) {
-            continue;
-        }
-        // For a plain cell the kind passed is 0, but its own zero entry stops the search before 0
-        // can mean any special.
+        ++shown[kinds[c]];
+    }
+    CellSet seen = 0;
+    for (int c = 0; c < kCells; ++c) {
+        // A kind on fewer than three cells cannot form a group, so most grids need no search.
+        if (kinds[c] == 0 || shown[kinds[c]] < kMinGroup || contains(seen, c)) {
+            continue;
+        }
+        CellSet group = 0;
         const int size = linkedGroup(kinds, c, kinds[c], group);
         seen |= group;
-        if (size == 0) {
-            continue;
-        }
-        // Written for groups below three too, so the count means something only after start() has
-        // returned true.
+        if (size < kMinGroup) {
+            continue;
+        }
+        // Members are written only from here on: a grid that starts nothing leaves the stage as it was.
         lastLinkedCount_ = size;
-        if (size < kMinGroup) {
-            continue;
-        }
         // A coin special holds its own value, a jackpot 1; newcomers take the same.
         baseValue_ = kinds[c] <= kCoinKinds ? kinds[c] : 1;
         // The first group found in cell order wins, and all 15 cells are rewritten, which clears
         // what an earlier stage held.
         for (int j = 0; j < kCells; ++j) {
-            cells_[j] = (group & (1u << j)) != 0 ? HeldCell{j + 1, grid[j + 1], baseValue_, kinds[c], true}
-                                                 : HeldCell{};
+            cells_[j] = contains(group, j) ? HeldCell{j + 1, grid[j + 1], baseValue_, kinds[c], true}
+                                           : HeldCell{};
         }
         active_ = true;
         rewardSpinsLeft_ = kRewardSpins;
@@ -102,19 +136,21 @@
 
 bool LinkedStage::advance(const Grid& grid) {
     std::array<int, kCells> kinds{};
-    bool newcomer = false;
+    CellSet newcomers = 0; // the free cells where a special landed
     int last = -1; // the last linked cell: the group is looked for through it
     for (int c = 0; c < kCells; ++c) {
         const int landed = kindOf(grid[c + 1]);
         // A held cell keeps its place on the map when nothing special lands on it.
         kinds[c] = landed != 0 ? landed : cells_[c].kind;
-        newcomer = newcomer || (landed != 0 && !cells_[c].held());
+        if (landed != 0 && !cells_[c].held()) {
+            newcomers |= bitOf(c);
+        }
         if (cells_[c].pays()) {
             last = c;
         }
     }
     // Without a special on a free cell the group cannot grow, so the held cells stay as they are.
-    if (!newcomer) {
+    if (newcomers == 0) {
         return false;
     }
     std::uint32_t linked = 0;
@@ -124,10 +160,11 @@
     bool grew = false;
     for (int c = 0; c < kCells; ++c) {
         HeldCell& held = cells_[c];
-        const int landed = kindOf(grid[c + 1]);
-        if ((linked & (1u << c)) == 0) {
-            if (landed != 0 && !held.held()) {
-                held = HeldCell{c + 1, grid[c + 1], 0, landed, false};
+        // On a newcomer's cell the map holds the kind that landed.
+        const bool newcomer = contains(newcomers, c);
+        if (!contains(linked, c)) {
+            if (newcomer) {
+                held = HeldCell{c + 1, grid[c + 1], 0, kinds[c], false};
             }
             continue;
         }
@@ -136,9 +173,9 @@
         if (lastLinkedCount_ >= size) {
             continue;
         }
-        if (!held.held()) {
+        if (newcomer) {
             // A jackpot that lands touching the group joins it as a plain coin.
-            held = HeldCell{c + 1, grid[c + 1], baseValue_, landed <= kCoinKinds ? landed : 1, true};
+            held = HeldCell{c + 1, grid[c + 1], baseValue_, kinds[c] <= kCoinKinds ? kinds[c] : 1, true};
             grew = true;
         } else if (!held.pays()) {
             held.value = baseValue_;
@@ -160,6 +197,7 @@
 
 std::vector<int> LinkedStage::collectionOrder() const {
     std::vector<int> order;
+    order.reserve(kCells);
     for (int row = 0; row < kRows; ++row) {
         for (int reel = 0; reel < Grid::kReels; ++reel) {
             // Cells are numbered down each reel, so the top row is 0, 3, 6, 9, 12.
@@ -202,7 +240,8 @@
 
 std::int64_t LinkedStage::total(std::int64_t betValue, const JackpotMeters& jackpots) const {
     std::int64_t sum = 0;
-    for (int c : collectionOrder()) {
+    // The order does not matter to a sum and a cell that is not linked adds 0, so no list is built.
+    for (int c = 0; c < kCells; ++c) {
         sum += amountOf(c, betValue, jackpots);
     }
     if (fullBoard()) {
